Updating a password for an account that has no stored item quietly creates one and reports success, because update behaves exactly like add. The interface describes update as replacing the value of an existing item, and callers written against the macOS keychain codes expect to hear that the item is missing. Update should report kStatusItemNotFound in that case and store nothing.

In SecretServiceGenericPasswords, add and update have the same body: both return store(account, password). Since add has to be able to create an item, update can create one too, and it has no way to say that there was nothing to replace. The interface promises something narrower, namely that update replaces the value of an existing item. It also borrows the macOS status codes so that callers written against them run unchanged. Such a caller can reasonably use the answer from update to learn that an item has gone, and today it never learns this.

Take the service "mail" and an update for the account "ann" with the password "s3cret". If no item exists for "ann", the present line passes both arguments to store, so an item is created and the answer is kStatusOK, which is 0. With the new check the lookup finds nothing, update returns kStatusItemNotFound, which is -25300, and store is not reached. If "ann" already has an item, the check returns kStatusOK and update makes the same store call as before.

I put the check in a private function, find, which looks the item up with the same schema and the same two attributes, and answers with a status. The check could not go into store, because add uses store as well and must stay able to create. Calling copy with an empty buffer would also reveal whether an item exists, but then kStatusDecode would have to count as success whenever the old password is not empty. That is a confusing way to ask a yes-or-no question. find drops the value without reading it, and it records whether there was one before releasing the reference, so the pointer is not used afterwards.

An error from the lookup goes through statusOf and is returned without an attempt to store, so a failed lookup is not mistaken for a missing item. An existing item with an empty password should still count as present, because find tests for a value and not for its length. The cost is a second blocking call for each update that finds an item. The check and the store are also not atomic: if another process deletes the item between them, the store can still create it again. Secret Service replacement happens in place without a condition, so I accept that small window. The comment at the top of the file has to mention the extra call.

add keeps its behaviour, and I know that the proxy secret code writes with add and reads with copy. It still has to be checked whether any caller uses update to create an item, because such a caller would now receive kStatusItemNotFound. A test should pin down that update on an absent account returns kStatusItemNotFound and that a following copy finds nothing. It should also show that update after add returns kStatusOK and that copy then yields the new password.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and deletes secrets through libsecret and turns its results into keychain status
- * codes. Adding and updating share one path, store. Each operation first gets the function table
- * and answers kStatusNotAvailable without it, then makes a blocking call with the service and
- * account as attributes. The service name, fixed at construction, is the only state.
+ * codes. Adding and updating share one path, store, but updating first checks that there is an item
+ * to replace. Each operation first gets the function table and answers kStatusNotAvailable without
+ * it, then makes a blocking call, or two for an update, with the service and account as attributes.
+ * The service name, fixed at construction, is the only state.
  */
 #include "platform/keychain/generic_password.h"
 
@@ -51,7 +52,14 @@
   // The Secret Service replaces an item with the same attributes in place,
   // so add never reports a duplicate.
   int add(std::string_view account, std::string_view password) override { return store(account, password); }
-  int update(std::string_view account, std::string_view password) override { return store(account, password); }
+
+  // The service would create a missing item, so its presence is checked first. The two calls are
+  // not atomic: an item deleted between them is created again.
+  int update(std::string_view account, std::string_view password) override {
+    int status = find(account);
+    if (status != kStatusOK) return status;
+    return store(account, password);
+  }
 
   int copy(std::string_view account, std::span<char> buffer, size_t& length) override {
     // Set first, so every failure leaves a length of 0.
@@ -99,6 +107,21 @@
   }
 
  private:
+  // kStatusOK when the account has an item, kStatusItemNotFound when it has none.
+  int find(std::string_view account) {
+    const detail::LibSecret* lib = detail::libSecret();
+    if (!lib) return kStatusNotAvailable;
+    std::string acc(account);
+    GError* err = nullptr;
+    SecretValue* value = lib->passwordLookupBinary(genericSchema(), nullptr, &err, "service", service_.c_str(),
+                                                   "account", acc.c_str(), nullptr);
+    // Only the presence counts, so the old secret is released unread.
+    const bool found = value != nullptr;
+    if (value) lib->valueUnref(value);
+    if (err) return statusOf(*lib, err);
+    return found ? kStatusOK : kStatusItemNotFound;
+  }
+
   int store(std::string_view account, std::string_view password) {
     const detail::LibSecret* lib = detail::libSecret();
     if (!lib) return kStatusNotAvailable;
